When a packing job throws while two threads are at work, for example because memory runs out, the whole process is terminated. The exception should instead reach the caller, after both threads have finished, so that a tool can handle the failure.

The helper thread is started directly on `work`, and the calling thread then runs `work()` itself before `helper.join()`. Neither call is protected. If a job throws on the helper, the exception leaves the thread function and the runtime calls `std::terminate`. If a job throws on the calling thread, unwinding destroys `helper` while it is still joinable, and the destructor of `std::thread` also calls `std::terminate`. The path just above, which calls `work()` and returns, has no such problem, because there the exception simply propagates. So the same `std::bad_alloc` can be caught or is fatal depending only on whether a helper was started.

I wrap `work` in a second lambda, `guarded`, which catches anything, stores it as a `std::exception_ptr` and sets `next` to `count`. Each thread has its own slot in `failures`, so no lock is needed, and the slots are read only after `helper.join()`. A guard that only joins the helper during unwinding would be shorter, but it would cover just the calling thread and leave an exception on the helper fatal. Turning the failure into an error string would be wrong at this level, since this code knows nothing about archives or their messages.

Take two jobs where `job(1)` throws `std::bad_alloc`. Today the process ends whichever thread picks that job up. With the new lines the exception is stored, the other thread finishes, and `std::bad_alloc` is rethrown on the calling thread. With eight jobs where `job(2)` throws, `next` becomes 8, so the other thread completes the job it is on and takes no further one. When both threads fail, the calling thread's exception is the one rethrown and the other is dropped. If no job throws, both slots stay null and the function returns normally.

If the `std::thread` constructor itself throws, no helper exists yet, so that exception already propagates and needs no handling. `archive_build` callers such as `instdb` check its boolean result; whether any of them also catches exceptions still has to be checked. A test should use a job that throws on the helper, then one that throws on the calling thread, and expect the original exception type in both cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -59,9 +60,23 @@
         work();
         return;
     }
-    std::thread helper(work);
-    work();
+    // An exception must not leave the helper, nor pass this function while the helper still runs,
+    // so each thread keeps its own and the first one found is rethrown after the join.
+    std::exception_ptr failures[2];
+    auto guarded = [&](std::exception_ptr& failure) {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+            // No index below count is left, so the other thread stops after its current job.
+            next = count;
+        }
+    };
+    std::thread helper([&] { guarded(failures[1]); });
+    guarded(failures[0]);
     helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<uint8_t> pack_chunks(const std::vector<uint8_t>& data) {
